The display formats only know $filename, $timeleft and $pos, so a user cannot lay out a song by what its tag says, although the engine already holds the open song's tag and length. Please let a format also use $title, $artist, $album, $track, $year, $genre and $length (as mm:ss). $title should show the file name without extension while the tag gives no title, and other missing details should be empty. Tag text must appear exactly as it stands, even if it contains a token. The details must belong to the new song as soon as its tray hint appears. Formats without these tokens must expand as before.

ExpandDisplayFormat in the engine is a thin wrapper today. It passes the format to PlayerTexts::ExpandDisplayFormat with three callbacks, for the file name, the time left and the position. Any other word that starts with a dollar sign reaches the user as literal text. A format such as "$artist - $title" therefore shows those very characters, although songTag_ holds the artist and the title once the tag has been read.

The data needs no new source. The engine keeps a KID3Lib::SimpleID3 with Title, Artist, Album, Track, Year and Genre as plain strings, and it keeps the song's length in LengthSeconds_. What is missing is only the mapping from a token name to one of these values. I keep that mapping in this file, because PlayerTexts is deliberately a set of pure rules with a fixed DisplayValues struct of three callbacks, and widening that struct would touch its other users and its tests.

The simplest approach would be to run the existing expansion first and then replace the new tokens in its result. I reject it, because the result already contains song text. A file named "$title x" shown through $filename would then have part of its own name replaced, and that would change the output of a format that uses no new token at all.

Replacing the new tokens first and then running the existing expansion is wrong the other way round. A tag title of "$pos blues" would come out with the playing position in it. Existing behaviour already expands a later token that occurs inside a file name, and a test expects "$filename" to give "01:02 x", presumably for that reason. I leave that rule alone for $filename, but I do not want to extend it to tag text, which comes from arbitrary files.

So I split the format itself. FindSongToken returns the leftmost new token from a given offset, the piece before it goes through PlayerTexts::ExpandDisplayFormat as it does now, and the token's value is appended without any further scanning. The loop continues behind the token, and the remaining piece is expanded last. When the format has no new token, the loop body does not run and the remaining piece is the whole format, so the call is equivalent to the present one.

The tokens live in a small constexpr table that pairs each name with a pointer to a member of SimpleID3, and a null member marks $length. No name in the table begins with another, so the leftmost match is unambiguous and the order of the table does not matter. In FindSongToken the comparison pos < found.Pos starts from std::string::npos, so a token that is absent can never replace the result, and a null Token ends the loop.

Take a song with artist "Some Band", title "First Song" and a length of 185 seconds, and the format "$artist - $title ($length)". Under the present lines the format contains none of the three known tokens, so it comes back unchanged. Under the new lines the pieces between the tokens are an empty string, " - ", " (" and a final ")", and the result is "Some Band - First Song (03:05)".

The second case is a file without a tag, say track07.mp3 at second 12 with the format "$title $pos". Today that gives "$title 00:12". An empty title would leave only " 00:12", which is useless in a window caption, so a blank title falls back to EntryDisplayText in mode 1, the file name without its extension. The result is then "track07 00:12". The fallback also covers the time before the tag has been read, when the other texts show the file name too. It requires a non-empty caption_, because LastSoundFile can come from the saved settings before any song has been opened, and that file should not pose as the current song.

For the other tag fields an empty string is the honest answer, since no substitute exists for a missing album or year. $length uses LengthSeconds_ rather than asking the device, so unlike $timeleft it cannot throw when no song is open. A format that mixes both still throws through $timeleft, as a format with $timeleft does today.

The order in ShowOpenedSong needs attention. It currently calls ShowSongTexts before it resets the position, reads the length and stores LastSoundFile. Setting the tray hint emits TrayHintChanged, and a front may well expand a format in response. At that moment the title fallback would name the previous song and $length would give the previous length. I therefore move ShowSongTexts behind those three statements. One consequence is that if LengthText throws, the new caption is no longer set before the error leaves; that should be rare, because the device has just opened the song.

The comment in ReadSongTag lists the texts that come from the tag copy and says that they show the file name until the tag is there. That is no longer the full story, because $artist and the other tag tokens are empty during that time, so the comment has to say so. The landing code already emits SongTextsChanged once the tag is in place, so a front that refreshes on that signal or on the next tick picks up the values. Any help text for the display formats in the options dialog probably lists the tokens and should be checked separately.

Tests should pin down the two examples above and a title of "$pos blues", which must appear verbatim. They should also cover a file named "$title x" with the format "$filename", which must still show its own name, a repeated new token, and two new tokens with nothing between them. One more test should expand "$title $length" from a slot on TrayHintChanged while a second song opens, and expect the second song's name and length.

@@ -1,11 +1,14 @@
 #include "playback/PlaybackEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/UserDialogs.h"
@@ -13,6 +16,47 @@
 #include "playback/PlayerTexts.h"
 #include "playback/VolumeSteps.h"
 #include "playlist/LineChoice.h"
+
+namespace {
+
+// The playlist's display mode that shows a file name without its extension.
+constexpr int kNameWithoutExtension = 1;
+
+// A token of the display formats that stands for a detail of the song. The
+// engine fills these in itself; $filename, $timeleft and $pos are replaced
+// by PlayerTexts::ExpandDisplayFormat.
+struct SongToken {
+  std::string_view Name;
+  std::string KID3Lib::SimpleID3::*Field;  // null: the song's length
+};
+
+// No name begins with another one, so their order does not matter.
+constexpr std::array<SongToken, 7> kSongTokens{{
+    {"$title", &KID3Lib::SimpleID3::Title},
+    {"$artist", &KID3Lib::SimpleID3::Artist},
+    {"$album", &KID3Lib::SimpleID3::Album},
+    {"$track", &KID3Lib::SimpleID3::Track},
+    {"$year", &KID3Lib::SimpleID3::Year},
+    {"$genre", &KID3Lib::SimpleID3::Genre},
+    {"$length", nullptr},
+}};
+
+struct FoundToken {
+  const SongToken* Token = nullptr;  // null when there is none
+  size_t Pos = std::string::npos;
+};
+
+// The leftmost song token of `format` that starts at `from` or later.
+FoundToken FindSongToken(const std::string& format, size_t from) {
+  FoundToken found;
+  for (const SongToken& token : kSongTokens) {
+    const size_t pos = format.find(token.Name, from);
+    if (pos < found.Pos) found = {&token, pos};
+  }
+  return found;
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(std::unique_ptr<MediaDevice> device, WaveOutVolume* volume, QObject* parent)
     : QObject(parent), device_(std::move(device)), volume_(volume), volumePercent_(VolumeSteps::InitialPercent),
@@ -139,10 +183,12 @@
 
 void PlaybackEngine::ShowOpenedSong(const std::string& path) {
   songTag_ = KID3Lib::SimpleID3();
-  ShowSongTexts(path);
   PositionSeconds_ = 0;
   LengthText();
   options_.LastSoundFile = path;
+  // After the song's details: the new tray hint is announced at once, and a
+  // display format expanded then must not show the song before.
+  ShowSongTexts(path);
   ReadSongTag(path);
 }
 
@@ -158,8 +204,9 @@
 void PlaybackEngine::ReadSongTag(const std::string& path) {
   // The tag is read once per song, off this thread (a hostile tag takes a
   // minute to read), and kept: every text of the song (caption, taskbar,
-  // tray, the media controls) comes from this copy. Until it is there the
-  // texts show the file name.
+  // tray, the media controls, the tag tokens of the display formats) comes
+  // from this copy. Until it is there the texts and $title show the file
+  // name, and the other tag tokens are empty.
   auto tag = std::make_shared<KID3Lib::SimpleID3>();
   const KID3Lib::TagReading reading = list_.TagReading();
   const auto read = [tag, path, reading](const std::atomic<bool>&) { *tag = KID3Lib::ReadSimpleID3(path, reading); };
@@ -497,9 +544,28 @@
 }
 
 std::string PlaybackEngine::ExpandDisplayFormat(const std::string& format) {
-  return PlayerTexts::ExpandDisplayFormat(
-      format, {[this] { return PlayerTexts::FileNameToken(caption_); }, [this] { return TimeLeftText(); },
-               [this] { return PlayerTexts::TimeText(PositionSeconds_); }});
+  const PlayerTexts::DisplayValues values{[this] { return PlayerTexts::FileNameToken(caption_); },
+                                          [this] { return TimeLeftText(); },
+                                          [this] { return PlayerTexts::TimeText(PositionSeconds_); }};
+  const auto songValue = [this](const SongToken& token) -> std::string {
+    if (!token.Field) return PlayerTexts::TimeText(LengthSeconds_);
+    const std::string& value = songTag_.*(token.Field);
+    // A song without a title goes by its file name. Before the first song
+    // (no caption yet) the last file is only a setting.
+    if (token.Field == &KID3Lib::SimpleID3::Title && PlayerTexts::BlankText(value) && !caption_.empty())
+      return list_.EntryDisplayText(kNameWithoutExtension, options_.LastSoundFile);
+    return value;
+  };
+  // The format is split at the song tokens, so that their values are never
+  // scanned for tokens themselves.
+  std::string text;
+  size_t from = 0;
+  for (FoundToken found = FindSongToken(format, from); found.Token; found = FindSongToken(format, from)) {
+    text += PlayerTexts::ExpandDisplayFormat(format.substr(from, found.Pos - from), values);
+    text += songValue(*found.Token);
+    from = found.Pos + found.Token->Name.size();
+  }
+  return text + PlayerTexts::ExpandDisplayFormat(format.substr(from), values);
 }
 
 // ---- volume ----
